The cancel tests start every first cancel with a click on the Cancel button, although the download dialog also takes Escape and the close command as cancel requests. Escape is sent only while an earlier cancel is already completing, and the dialog's close command is not sent at all. Please cover a first cancel asked for with Escape and confirmed with Yes, and one asked for with the close command and declined with No. The close command should also be among the requests ignored while a stop is in progress. A dialog that closes without asking would abandon a running download.

The fixture has one way to start a cancel. `clickCancelWhenShown` installs an `onTick` hook that waits until the dialog is in `Downloading` with the Cancel button shown, sets `clicked`, and calls `clickCancel()`. The call to `clickCancel()` is fixed inside the hook, so a test that uses it cannot choose another kind of request. The program does accept others: the dialog declares its cancel handler for Cancel, Escape and the close command.

Escape does appear in the second-cancel test, but only once the state is `Canceling`. A key press there is meant to be ignored, so that test says nothing about whether Escape can open the confirmation in the first place. It would still pass if Escape did nothing at all during a download. The dialog's own close command is not sent there, and the only `Close()` in the lines I am touching goes to the wait dialog, which is a different window.

The close command is the request I care about most. The default treatment of a close in a modal dialog is to end it, so the download dialog has to intercept the event, ask its question, and stay open when the answer is No. If that interception broke, the user would lose a running download without a confirmation, and a click-only test would not notice.

I want to keep the waiting condition in one place. The state check, the button check and the single-request flag are the same for every kind of request, and only the action differs. So I move the hook into `cancelWhenShown`, which takes the action as a `std::function<void()>`, and `clickCancelWhenShown` becomes a call to it that passes `clickCancel()`. Tests that call `clickCancelWhenShown()` stay as they are and still get a click.

An enumeration of request kinds with a switch would also work, but it adds a type and a dispatch function for what is one line at each use. Copying the hook into each new test would be worse, because the copies would have to keep the same flag and the same condition. The action is captured by value in the lambda, since `onTick` runs later, inside `run()`, when the reference parameter of `cancelWhenShown` no longer refers to a live temporary.

The flag is now set for any kind of request, so I rename it from `clicked` to `asked` and adjust its comment. It must still be set before the action is called. The action can open the confirmation, and with a box that really runs, further ticks can arrive inside its modal loop. A flag set afterwards would let those ticks ask again.

Sending a key is already written out twice, once for the download dialog and once for the wait dialog: build a `wxKeyEvent` of type `wxEVT_CHAR_HOOK`, set `m_keyCode`, and pass it to the window's event handler. A third copy for the new Escape test is one too many, so `pressKey` takes the window and the key code and does exactly that. The wait dialog loop still sends `WXK_ESCAPE` and then `WXK_RETURN` to the same window, followed by `wait->Close()`.

For Escape I use the script `status=1 1 1 100 10 1`, `stop_after=2`, `stopped=0 1 1 100 10 0`, with `cancelAnswer` set to `wxID_YES`. Under the present hook that script can only be started with a click, so Escape is never the request under test. With the new hook the first tick that finds Cancel shown sends `WXK_ESCAPE` to the dialog. The run should then end with `RC_USER_CANCELED`, which is -3, with only `CONFIRM_TEXT` and `CANCEL_TEXT` shown and exactly one `closeDownload` call.

For the close command I pair the request with No, because that is the answer where a close and a click could most easily part ways. The script holds the download at `1 1 1 100 30 1` until the file `go` exists, and the prompt writes that file before it returns `wxID_NO`. The download therefore cannot finish before the question is asked. The run should then go on to `RC_SUCCESS`, which is 1, with `COMPLETE_TEXT` as the third message and no `closeDownload` call. A dialog that closed itself on the request would miss both the return code and the third message.

I also expect the log line about the user's choice of No, followed by the line for the successful download. The order matters, because it shows that the refusal was handled while the download was still running. I call `dlg->Close()` without forcing it, since a forced close cannot be vetoed and would not be what a window manager's close button requests.

The second-cancel test gains `dlg->Close()` after the click and Escape, all in the same tick while the state is `Canceling`. Its existing checks already say what is needed: the message list holds only the download confirmation and one cancel question, and `closeDownload` is counted once. I do not count the warning about the ignored cancel. Each request probably logs it, but that depends on how the dialog forwards each event, and the absence of a second question or a second stop is what a user would notice. The two comments in that test have to mention the close command as well.

Nothing in the program needs to change for this, because the tests pin behaviour the dialog already declares. I leave out the other two pairings, Escape with No and close with Yes. After the confirmation is answered the run probably follows one path whatever opened it, so one answer for each request is enough to show that the request reaches the question and that the answer is obeyed.

@@ -10,21 +10,37 @@
 
 namespace
 {
+// A char hook event sent to the window's handler stands for a key press that reaches the window
+// before any of its controls.
+void pressKey(wxWindow* window, int keyCode)
+{
+    wxKeyEvent press(wxEVT_CHAR_HOOK);
+    press.m_keyCode = keyCode;
+    window->GetEventHandler()->ProcessEvent(press);
+}
+
 class CancelTest : public RunFixture
 {
 protected:
     // clicks Cancel once, as soon as the download shows it
     void clickCancelWhenShown()
     {
-        onTick = [this]
+        cancelWhenShown([this] { clickCancel(); });
+    }
+
+    // calls ask, which requests the cancel in the test's own way, once, as
+    // soon as the download shows Cancel
+    void cancelWhenShown(const std::function<void()>& ask)
+    {
+        onTick = [this, ask]
         {
-            // The clicked flag limits this to a single press. Without it, every tick in
-            // Downloading would press Cancel again and open another confirmation.
-            if (!clicked && dlg->state() == CQorDownloaderDlg::eState::Downloading &&
+            // The asked flag limits this to a single request. Without it, every tick in
+            // Downloading would ask for the cancel again and open another confirmation.
+            if (!asked && dlg->state() == CQorDownloaderDlg::eState::Downloading &&
                 dlg->m_cancelButton->IsShown())
             {
-                clicked = true;
-                clickCancel();
+                asked = true;
+                ask();
             }
             // An empty waitText means nothing has been captured yet. The reads below therefore
             // happen only on the first tick that finds a wait dialog, and the tests can check it
@@ -49,7 +65,7 @@
         };
     }
 
-    bool clicked = false;
+    bool asked = false;
     std::string waitText;
     bool waitShown = false;
     wxWindow* waitParent = nullptr;
@@ -114,6 +130,36 @@
     EXPECT_EQ(0, library.count("closeDownload"));
 }
 
+TEST_F(CancelTest, EscapeAsksForTheCancelAndYesStopsTheLibrary)
+{
+    script = "status=1 1 1 100 10 1\nstop_after=2\nstopped=0 1 1 100 10 0\n";
+    cancelAnswer = wxID_YES;
+    cancelWhenShown([this] { pressKey(dlg.get(), WXK_ESCAPE); });
+    run();
+    EXPECT_EQ(CQorDownloaderApp::RC_USER_CANCELED, returnCode);
+    EXPECT_EQ((std::vector<std::string>{CONFIRM_TEXT, CANCEL_TEXT}), messages);
+    EXPECT_EQ(1, library.count("closeDownload"));
+}
+
+TEST_F(CancelTest, CloseAsksForTheCancelAndNoKeepsTheDialogRunning)
+{
+    script = "hold_file=" + folder.file("go") + "\nhold=1 1 1 100 30 1\n" + QUICK_SUCCESS;
+    onCancelPrompt = [this]
+    {
+        folder.write("go", "");
+        return wxID_NO;
+    };
+    // The close is not forced, so the dialog can refuse it and stay open.
+    cancelWhenShown([this] { dlg->Close(); });
+    run();
+    // A dialog that closed on the request would never reach the completion box.
+    EXPECT_EQ(CQorDownloaderApp::RC_SUCCESS, returnCode);
+    EXPECT_EQ((std::vector<std::string>{CONFIRM_TEXT, CANCEL_TEXT, COMPLETE_TEXT}), messages);
+    EXPECT_EQ("", missing({"INFO Download not canceled cause user choice (NO)",
+                           "INFO DownloadUpdate success"}));
+    EXPECT_EQ(0, library.count("closeDownload"));
+}
+
 TEST_F(CancelTest, DownloadEndingWhileTheConfirmationIsOpenClosesIt)
 {
     script = "hold_file=" + folder.file("go") + "\nhold=1 1 1 100 30 1\nstatus=0 1 1 100 100 1\n";
@@ -206,17 +252,14 @@
     onTick = [&, first]
     {
         first();
-        // Canceling lasts from the Yes until the stop completes. Both a button click and Escape
-        // are sent in that window.
+        // Canceling lasts from the Yes until the stop completes. A button click, Escape and the
+        // close command are all sent in that window.
         if (!second && dlg->state() == CQorDownloaderDlg::eState::Canceling)
         {
             second = true;
             clickCancel();
-            // A char hook event sent to the dialog's handler stands for a key press that reaches
-            // the dialog before any of its controls.
-            wxKeyEvent escape(wxEVT_CHAR_HOOK);
-            escape.m_keyCode = WXK_ESCAPE;
-            dlg->GetEventHandler()->ProcessEvent(escape);
+            pressKey(dlg.get(), WXK_ESCAPE);
+            dlg->Close();
         }
     };
     run();
@@ -224,7 +267,7 @@
     EXPECT_EQ(CQorDownloaderApp::RC_USER_CANCELED, returnCode);
     EXPECT_EQ((std::vector<std::string>{CONFIRM_TEXT, CANCEL_TEXT}), messages);
     EXPECT_TRUE(log.contains("WARN Cancel action ignored: a cancel is already in progress"));
-    // Neither the second click nor Escape sent another stop.
+    // The second click, Escape and the close command sent no further stop.
     EXPECT_EQ(1, library.count("closeDownload"));
 }
 
@@ -247,9 +290,7 @@
             // request.
             for (int key : {WXK_ESCAPE, WXK_RETURN})
             {
-                wxKeyEvent press(wxEVT_CHAR_HOOK);
-                press.m_keyCode = key;
-                wait->GetEventHandler()->ProcessEvent(press);
+                pressKey(wait, key);
             }
             wait->Close();
             // The wait dialog survives only if, right after the three attempts, the same one is
